A long track read in two halves does not stop promptly. If the reading is closed early, or the first half finishes without the second, the second half may still be reading through the file to reach its starting point. It notices only once it hands out sound, which on a long file can be a large part of the file later. The first half has the same gap while it reads packets that give no sound. Each half should stop within about a packet of its work becoming useless. Sound, length and errors of a reading that runs to its end must stay the same.

The problem starts in `second()`. When the seek is not possible, the second half reads from the start of the file without decoding, until it meets a packet of its track whose stamp is at or past `ts`. The loop around that is `while (ok)`, and `ok` becomes false only when `av_read_frame` returns an error. Nothing in the loop asks whether anyone still wants the result.

`read()` has a milder form of the same gap. Its loop runs while `s.done` is false, and one way `s.done` gets set is a chunk being refused: `ChunkQueue::put` returns false once the line has been dropped or the reading has stopped. That works while sound flows. A half whose packets produce no sound never calls `put`, so it goes on reading until the end of the file.

Stopping a reading does mark it in `Join`: `stopped_` is set and `cv_` is notified. A notification only reaches a thread that is waiting on the condition variable, though. A thread that is busy in `av_read_frame` is not waiting, and neither of these two loops looks at the flag. So the information exists in the right object, but the halves never ask for it between packets.

Some numbers show the cost. Take a time base of 1/48000, a `start_` of 0 and a `from` of 18000 seconds, so that `ts` is 864000000. With packets of 1152 samples stamped from 0, the first packet at or past `ts` is the 750001st. If the reading is closed after 1000 packets, the present loop still makes 749001 more reads before it gets there. Whoever tears the reading down probably has to join this thread, and so waits for all of them.

With a check before each read, the same closing costs at most one more read, namely the one that had already passed its check when the flag was set. The loop then ends, `ok` is false, and `join.leave` and `chunks_.close` run just as they do today when the file ends before `ts`. No new way out of `second()` is needed.

Closing is not the only case. The second half is also useless once its sound can no longer stand: the verdict is `refused`, or the first half has left without a join. `Join` already holds both facts in `verdict_` and `aGone_`, so one question to `Join`, called `wanted`, can cover them. While the verdict is `pending` and the first half is present, the answer for the second half is yes. For `refused` it is no. For `joined` it is yes even after the first half has left, because the second half then carries the rest of the track. A stopped reading gives no in every case.

For the first half the question is simpler. Only `stopped_` ends its work early, since it may have to go on alone to the end whatever the verdict is. That is why `wanted` takes the same `bool first` argument that `leave` takes. If it ignored the role and treated `refused` as an end for both, the first half would quit in exactly the case where it must supply all the sound.

One alternative is to ask the queue instead, with an empty `put` or something similar. That ties the question to a call meant for handing over chunks, one that may block on a full line, and the queue knows nothing of the verdict. Another is an interrupt callback on the format context. It would have to be in place when the file is opened, which `ff::reopen` does, and that is not for this file to change. Checking between packets is coarse, but a packet is a small unit of work for a local file.

On the `Source` side I want one small helper that asks `Join` and sets `s.done` when the answer is no. Since `s.done` already means that this half has finished, the code that tests it keeps working, and `read()` can use the helper as its loop condition. If `s.done` is already set, the helper does not need to ask at all. The comment on `done` lists the reasons for it, so it has to gain this one.

The skipping loop then deserves a function of its own. With a second way to end, the `ok` variable, the two `break` statements and the two calls to `av_packet_unref` become harder to follow than the job warrants. As `skipTo`, it returns true once it has fed the first packet at or past `ts`, and false when the file ends first or the half is no longer wanted. The test on the stamp stays as it is: `pts` if present, else `dts`, accepted only if `ff::sane` holds.

There is one more place where the second half works without handing anything out. In `take`, sound before `s.join`, or while `s.join` is still negative, is simply discarded. A single packet can turn into a great many pieces when the input rate is very low, and `Sound` hands them on one after another inside one `feed`. A check between packets comes too late for that, so the discarding branch should ask as well. With `s.done` set there, the sink returns `stop`.

That makes one detail in `feed` matter. After `go` returns, the function carries on with the damage check and whatever follows, even if the half has just finished. Returning at once when `s.done` is set keeps a finished half from doing more work on the packet, or telling the other half anything further. I see no loss in skipping the damage check then: a half that is done this way hands out nothing more, and the sound it leaves behind is either refused already or no longer read.

A reading that runs to its end should behave as before. The second half is cut short only when its sound cannot stand, and in that case `leave` gives `stands` as false and the line is closed without a failure, as happens today. A joined second half is never told to stop unless the whole reading stops. The extra cost is one uncontended lock per packet, plus one per discarded piece, which is small next to demuxing and decoding.

A test should pin down two things. The first is that destroying a reader soon after it starts on a long file, in a container where the second half does not seek, returns without the rest of that first half being read. Counting bytes read is steadier for this than measuring time. The second is that full readings still give the same samples, length and `Split` value for a joined and for a refused track, so that `wanted` never ends a half whose sound is needed.

@@ -152,6 +152,17 @@
     std::lock_guard lock(m_);
     stopped_ = true;
     cv_.notify_all();
+  }
+  // Whether a half's work can still be of use, asked between packets, as a
+  // half that reads without giving sound meets no wait and no refused chunk:
+  // not once the reading has stopped, nor, for the second half, once its
+  // sound can no longer stand. The first half may have to go on alone
+  // whatever the verdict.
+  bool wanted(bool first) {
+    std::lock_guard lock(m_);
+    if (stopped_) return false;
+    if (first || verdict_ == Verdict::joined) return true;
+    return verdict_ == Verdict::pending && !aGone_;
   }
   Verdict verdict() {
     std::lock_guard lock(m_);
@@ -413,7 +424,9 @@
     std::unique_ptr<ff::Sound> sound;
     Cutter cut;
     std::optional<Error> failure;
-    bool done = false;   // the reader stopped listening, a failure, or the halves joined
+    // The reader stopped listening, a failure, the halves joined, or this
+    // half's work can no longer be of use.
+    bool done = false;
     bool atEnd = false;  // the file was read to its end
     // Two halves: J once known, and the sound from J on.
     int64_t join = -1;
@@ -429,6 +442,8 @@
   void first();
   void second();
   bool open(State& s, Error& err);
+  bool wanted(State& s);
+  bool skipTo(State& s, int64_t ts);
   bool read(State& s);
   void feed(State& s, const AVPacket* pkt);
   void look(State& s, int64_t pos);
@@ -474,6 +489,9 @@
     return;
   }
   go(s, s.sound->feed(pkt));
+  // A half that has finished does no more with the packet, and tells the
+  // other nothing more.
+  if (s.done) return;
   if (s.damage && pkt && s.damage->refusedSince(s.sound->refused())) {
     half_.join->damaged();
     s.done = true;
@@ -522,11 +540,35 @@
   }
 }
 
+// Whether this half has more to do; it is done once its work can no longer
+// be of use. A refused chunk tells that too, but only a half that hands out
+// sound meets one.
+bool Source::wanted(State& s) {
+  if (!s.done && !half_.join->wanted(half_.role == Role::first)) s.done = true;
+  return !s.done;
+}
+
+// Reads without decoding up to the track's first packet at or past ts, and
+// feeds that one; false when the file ends before it, or when this half is
+// no longer wanted.
+bool Source::skipTo(State& s, int64_t ts) {
+  while (wanted(s)) {
+    if (av_read_frame(s.fmt.get(), s.pkt.get()) < 0) return false;
+    bool mine = s.pkt->stream_index == index_;
+    int64_t at = s.pkt->pts != ff::none ? s.pkt->pts : s.pkt->dts;
+    bool there = mine && ff::sane(at) && at >= ts;
+    if (there) feed(s, s.pkt.get());
+    av_packet_unref(s.pkt.get());
+    if (there) return true;
+  }
+  return false;
+}
+
 // Reads and decodes to the end of the file, then drains the decoder and the
-// resampler; false on a failure.
+// resampler; stops early once this half is done. False on a failure.
 bool Source::read(State& s) {
   Error err;
-  while (!s.done) {
+  while (wanted(s)) {
     int rc = av_read_frame(s.fmt.get(), s.pkt.get());
     if (rc < 0) {
       if (!ff::endOfFile(s.fmt.get(), rc, err)) {
@@ -594,26 +636,9 @@
   int64_t ts = int64_t((from + start_) / av_q2d(st->time_base));
   bool sought = seeksExactly(s.fmt->iformat) &&
                 avformat_seek_file(s.fmt.get(), index_, INT64_MIN, ts, ts, 0) >= 0;
-  bool ok = true;
-  if (!sought) {
-    // Read from the start without decoding up to where the decoding begins.
-    while (ok) {
-      int rc = av_read_frame(s.fmt.get(), s.pkt.get());
-      if (rc < 0) {
-        ok = false;
-        break;
-      }
-      bool mine = s.pkt->stream_index == index_;
-      int64_t at = s.pkt->pts != ff::none ? s.pkt->pts : s.pkt->dts;
-      if (mine && ff::sane(at) && at >= ts) {
-        feed(s, s.pkt.get());
-        av_packet_unref(s.pkt.get());
-        break;
-      }
-      av_packet_unref(s.pkt.get());
-    }
-  }
-  ok = ok && read(s);
+  // Without a seek, the file is read from the start, without decoding, up to
+  // where the decoding begins.
+  bool ok = (sought || skipTo(s, ts)) && read(s);
   bool stands = join.leave(false, ok && s.offered, s.sound->given());
   chunks_.close(id_, stands ? s.failure : std::nullopt);
 }
@@ -627,7 +652,12 @@
       compare(s, f, pos, n);
       break;
     case Role::second: {
-      if (s.join < 0 || pos + n <= s.join) break;  // not yet trusted
+      if (s.join < 0 || pos + n <= s.join) {
+        // Not yet trusted, and so not handed out: no refused chunk would tell
+        // that the sound is of no more use, and one packet can give hours.
+        wanted(s);
+        break;
+      }
       auto skip = size_t(std::max<int64_t>(0, s.join - pos)) * 2;
       f += skip;
       size_t values = size_t(n) * 2 - skip;
